The host model tests do not hold all probe runs to the same standard. The run with r and the volume buttons held and the run with no buttons compare only the printed text, so a probe that prints the right lines and then crashes still passes. Only the missing-device test checks that standard input was left alone. Every run should have to print the expected text, exit with status 0 and leave standard input unread, and a failure should say which run went wrong and how. Also cover a missing device whose first request is a key query.

The tests in this file all start a probe in a child process and then judge what came back, but each one judges a different part of it. ButtonAHeldAnswersItsCodes asserts that the child exited, checks status 0 and compares the text. HeldButtonsByNameAndNoneByDefault compares the text and nothing else, for both of its runs. MissingDeviceFailsOnceThenAtEveryPoll checks all of that and also that stdin_offset is 0.

The weakest of these is the held-buttons test. Suppose the probe prints "key 54 1", "key 1 1" and "key 44 0" and then dies on signal 11 while shutting down. run.out equals the expected string, run.status holds the signal, and nobody looks at run.status, so the test passes today. The same is true of the run with no variables set. A crash after the last line of output is a plausible way for an input device to fail, since that is when it would be closed.

The standard input check has the same gap. A device opened wrongly could end up reading descriptor 0, and stdin_offset is recorded in ProbeRun to expose exactly that. Only the missing-device test looks at it, although the field is there for the other runs as well. If a run with button a held leaves the offset at 4, the present checks say nothing as long as the four key lines are right.

I could copy the missing lines into the tests that lack them. That closes today's gap, but the next test can forget the same lines again, and the held-buttons test would need the whole set twice because it makes two runs. One judgement that takes a ProbeRun and the expected text is better, because a test then cannot check the output without also checking the ending and the offset.

I want that judgement to be a function returning testing::AssertionResult, not a void helper full of EXPECT_EQ calls. Failures inside a void helper are reported at the helper's own line, so two runs in one test look alike unless each caller adds a trace. With EXPECT_TRUE(answered(run, ...)) the failure points at the test. The cost is that gtest no longer prints its own string comparison, so answered has to put both the printed and the expected text in the message itself.

It should also collect every difference before it returns. At present ASSERT_TRUE(WIFEXITED(run.status)) leaves the test at once when the probe dies on a signal, so the text printed before the crash is never compared or shown, and that text is often the best clue. Building up one string called wrong, and succeeding only when it stays empty, reports the output, the ending and the offset together. For the signal 11 example, the text matches and the message contains the run followed by "ended with signal 11". For an offset of 4 it says "standard input offset is 4, not 0".

The ending needs some care, because WEXITSTATUS means something only when WIFEXITED is true. The ending helper asks WIFEXITED first, then WIFSIGNALED, and otherwise says that no ending was recorded. That last case matters because status starts at -1 and keeps that value if the probe never runs. On the usual encoding -1 counts neither as an exit nor as a signal, so such a run fails the judgement, just as it fails the present ASSERT_TRUE.

To name the run, ProbeRun needs to remember what was asked. I add a command string that run_probe fills from env and args, which reads like a shell line: "GP2X_BUTTONS=r,vol-up,vol-down probe key=54 key=1 key=44". It uses the plain word "probe" instead of INPUT_PROBE_PATH, because a build path would only lengthen the message. The string is used for messages only; what goes into arg_text and envp does not change.

The new case concerns a missing device. The existing test sends poll, poll, key=44 and poll, and expects one "GPIO OPEN FAIL", three "GPIO READ ERROR" lines, "key 44 0" and one more read error. It never shows a key query as the very first request, which is where an unset button state would be most likely to leak out as a held button. The existing text tells me what to expect. Either a key query polls once itself, or the probe polls once before its first request, and both readings give one open failure, one read error and then the answer when a single key query is sent.

So the new test runs the probe once per code for 44, 30, 1 and 54, with GP2X_BUTTONS=0xFFFFFFFF still set. For 30 it expects "GPIO OPEN FAIL", "GPIO READ ERROR" and "key 30 0". Each of these codes answers 1 somewhere in the existing tests, so a 0 here is a real statement about the missing device and not about a code that no button produces. I send one query per process on purpose: with two queries the number of read errors would depend on which of the two readings is right, and this test has no need to settle that.

No existing check is lost. The exit check, the zero status, the exact texts and the zero offset are all still required where they are required now, and the first two tests become stricter. The stricter parts should hold for the probe as it stands: similar key queries already exit with status 0, and the probe already handles both poll and key requests without moving the offset when the device is missing. With the device present, reading standard input would be a genuine fault, and that is the result these runs ought to catch.

@@ -16,7 +16,8 @@
 namespace {
 
 struct ProbeRun {
-  int status = -1;
+  std::string command;  // the model's variables and the arguments, for failure messages
+  int status = -1;      // from waitpid; stays -1 if the probe never ran
   std::string out;
   off_t stdin_offset = -1;
 };
@@ -45,6 +46,9 @@
   envp.push_back(nullptr);
   std::vector<std::string> arg_text = {INPUT_PROBE_PATH};
   arg_text.insert(arg_text.end(), args.begin(), args.end());
+  for (const std::string& e : env) run.command += e + " ";
+  run.command += "probe";
+  for (const std::string& a : args) run.command += " " + a;
   std::vector<char*> argv;
   for (std::string& a : arg_text) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -75,29 +79,59 @@
   return run;
 }
 
+// How the probe ended, in words for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no ending recorded";
+}
+
+// Judges the whole outcome of a run: it printed exactly `out`, exited with status 0 and left
+// standard input unread. A failure names the run and everything that differs.
+testing::AssertionResult answered(const ProbeRun& run, const std::string& out) {
+  std::string wrong;
+  if (run.out != out) {
+    wrong += "\n  printed:\n" + run.out + "\n  expected:\n" + out;
+  }
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    wrong += "\n  ended with " + ending(run.status);
+  }
+  if (run.stdin_offset != 0) {
+    wrong += "\n  standard input offset is " + std::to_string(run.stdin_offset) + ", not 0";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << wrong;
+}
+
 }  // namespace
 
 TEST(InputHostModel, ButtonAHeldAnswersItsCodes) {
   const ProbeRun run = run_probe({"GP2X_BUTTONS=a"}, {"key=44", "key=30", "key=45", "key=54"});
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.out, "key 44 1\nkey 30 1\nkey 45 0\nkey 54 0\n");
+  EXPECT_TRUE(answered(run, "key 44 1\nkey 30 1\nkey 45 0\nkey 54 0\n"));
 }
 
 TEST(InputHostModel, HeldButtonsByNameAndNoneByDefault) {
-  ProbeRun run = run_probe({"GP2X_BUTTONS=r,vol-up,vol-down"}, {"key=54", "key=1", "key=44"});
-  EXPECT_EQ(run.out, "key 54 1\nkey 1 1\nkey 44 0\n");
-  run = run_probe({}, {"key=44", "key=1", "key=54"});
-  EXPECT_EQ(run.out, "key 44 0\nkey 1 0\nkey 54 0\n");
+  const ProbeRun held =
+      run_probe({"GP2X_BUTTONS=r,vol-up,vol-down"}, {"key=54", "key=1", "key=44"});
+  EXPECT_TRUE(answered(held, "key 54 1\nkey 1 1\nkey 44 0\n"));
+  const ProbeRun none = run_probe({}, {"key=44", "key=1", "key=54"});
+  EXPECT_TRUE(answered(none, "key 44 0\nkey 1 0\nkey 54 0\n"));
 }
 
 TEST(InputHostModel, MissingDeviceFailsOnceThenAtEveryPoll) {
   const ProbeRun run = run_probe({"GP2X_GPIO=missing", "GP2X_BUTTONS=0xFFFFFFFF"},
                                  {"poll", "poll", "key=44", "poll"});
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.out,
-            "GPIO OPEN FAIL\nGPIO READ ERROR\nGPIO READ ERROR\nGPIO READ ERROR\nkey 44 0\n"
-            "GPIO READ ERROR\n");
-  EXPECT_EQ(run.stdin_offset, 0);
+  EXPECT_TRUE(answered(
+      run, "GPIO OPEN FAIL\nGPIO READ ERROR\nGPIO READ ERROR\nGPIO READ ERROR\nkey 44 0\n"
+           "GPIO READ ERROR\n"));
 }
+
+// One key query per process, so that each code is the first thing asked of the missing device.
+TEST(InputHostModel, MissingDeviceHoldsNoButtonAtTheFirstQuery) {
+  for (const char* code : {"44", "30", "1", "54"}) {
+    const std::string key(code);
+    const ProbeRun run =
+        run_probe({"GP2X_GPIO=missing", "GP2X_BUTTONS=0xFFFFFFFF"}, {"key=" + key});
+    EXPECT_TRUE(answered(run, "GPIO OPEN FAIL\nGPIO READ ERROR\nkey " + key + " 0\n"));
+  }
+}
